The search page tests only look at the page once each search has finished. They say nothing about text typed or cleared while a search is still running, about a page that closes before a search or word lookup answers, or about whether a repeated text is searched again. These are the moments when stale rows or an unwanted word page could appear. Please cover them with typed keys and taps over the real database file, and have the existing cases also check which texts are searched and looked up. Existing checks must stay.

The fixture's show() wires the page's dependencies straight to the real objects: fuzzySearch returns cache->fuzzySearchWord, searchLocalOnly returns bo->searchWordLocalOnly, and searchById returns bo->searchWordById. The type() helper then presses the keys and runs the loop until state().searching() is false. Between them, a test sees only the finished state. It cannot tell which texts were searched, and it cannot act reliably while a search is still running.

That gap matters because SearchPageState makes promises about exactly that time. Its header says that a text typed while a search runs is remembered, only the latest, and searched when the running one ends, so that the list ends up matching the field. It also says that results are kept in a per-page cache, and that once the page has gone, later results change nothing and nothing navigates. I want these promises checked through the page's own widgets and keys.

Timing cannot be left to luck here. Over a small dictionary a search probably answers within a few turns of the loop, so typing quickly would sometimes overlap a search and sometimes not. A sleep inside the search would make the overlap likelier, but it would still race on a busy machine and slow every run. What I need is a search that stays pending until the test lets it go.

Task is an ordinary coroutine type whose promise defines no await_transform, so a body may co_await any type that has the three awaiter members. A small Gate in the test file is therefore enough: it lets coroutines through while it is open, stores their handles while it is shut, and resumes them in open(). It is open by default, so the existing cases run as they do now.

A canned fake for fuzzySearch would also give control over timing, but it would drop the real database file that this suite is about. I prefer to keep the cache and the WordBo behind the gate. The order of the rows then still comes from the real search stages, and only the moment of the answer belongs to the test.

The gated calls are member coroutines of the fixture rather than coroutine lambdas. A lambda that is itself a coroutine reads its captures through the closure object, and that closure sits in a std::function inside the state. A member function copies the fixture pointer into its frame, which is simpler to reason about when a page closes during the call. The lambdas in show() just forward to these members.

Each search writes its text into asked before it waits, and each lookup by spelling writes into lookedUp. Searches and lookups also count their answers after the real call returns. I need that count for a closed page, because the header does not say whether searching() turns false once the page has gone, so waiting on it could simply time out. When the loop sees the count rise, the answer has already been handed to its awaiter.

Take the keys "a", "p", "p". With the present lines, type("app") ends with the six rows from "app" to "snapper", and nothing tells whether "ap" was searched on the way. With the gate shut, asked holds only "a" while the field already reads "app". After the gate opens, asked is "a" then "app", and the same six rows are listed. A page that searched every intermediate text, or that stayed on the rows of "a", would fail.

Clearing the field during a search is the sharper edge. If "a" is pending and BackSpace empties the field, the late answer for "a" holds many words, and showing them under an empty field would be wrong. The new case expects no results, no rows and the welcome panel. It then types "zebra" to show that the page still searches. I do not assert whether the empty text itself reaches the search function, since the header leaves that open.

For the cache, I type "app", then "l", and shut the gate before pressing BackSpace. The rows of "app" must come back although no new search could be answered, and asked must not grow. The query "appl" gives only "apple" and "apply", so the six rows cannot be left over from the previous text. Had I stepped back to "ap" instead, the same six words would match and the check would prove little.

Closing the page needs one case for a search and one for a lookup. The state is held through shared_from_this before the page is destroyed, so that its results can be read afterwards. The lookup case runs twice, once with Enter and once with a tap on the row, because the two go through searchLocalOnly and searchById. In both, the word "zebra" exists, so an empty pushes list means that navigation was suppressed and not that the word was missing. I rely on the page telling its state that it goes when it is destroyed, which is what the pageGone comment describes.

A failed assertion must not leave a coroutine suspended in the gate. TearDown therefore opens both gates after it discards the page and before its existing settleWithin(50ms), so that pending calls can finish while the cache and the WordBo are still alive. The test bodies that hold a call open its gate themselves, and this step only matters when one of them stops early.

The existing cases gain checks from the same records. The untouched field must cause no search, and "查词" on it no lookup. Enter on "app" looks up exactly that spelling, while the later tap on "apply" adds no spelling lookup because it goes by id. Going back from "tab4" to "tab" must reuse the earlier search, which the comment there already assumes. Restyling must not search "苹果" again, whereas a newly opened page must, since the cache belongs to the page.

I split type() into the typing and the waiting, so that the new cases can type without waiting for the result, and its behaviour for current callers stays the same. The restyle case can use the helper that closes the page. That adds a short settle before the next page opens, which should not affect the snapshot comparison. I leave failing searches out, because the fixture discards handleDatabaseError and the header does not state what the page should show then.

@@ -2,10 +2,15 @@
 // rows come in the order of the search stages, Enter and "查词" look the typed word up, a tap on a row
 // opens that word, an unknown word stays on the page, and the welcome and not-found panels. Many
 // results build only the rows in view and a new text refills them; a theme style and text size chosen
-// while the page shows restyle it as a page opened under them.
+// while the page shows restyle it as a page opened under them. With a search or a lookup held open: what
+// is typed or cleared meanwhile, and a page closed before the answer comes.
 #include "app/page/search/search_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <coroutine>
+#include <utility>
 
 #include "app/local_word_cache.h"
 #include "app/services/word/word_bo.h"
@@ -23,6 +28,26 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+
+// Awaited by the searches and lookups of the page: open, it lets them through; shut, it holds them as a
+// slow database would, until it is opened.
+class Gate {
+ public:
+  void shut() { _open = false; }
+  void open() {
+    _open = true;
+    for (std::coroutine_handle<> held : std::exchange(_held, {})) held.resume();
+  }
+  std::size_t waiting() const { return _held.size(); }
+
+  bool await_ready() const noexcept { return _open; }
+  void await_suspend(std::coroutine_handle<> h) { _held.push_back(h); }
+  void await_resume() const noexcept {}
+
+ private:
+  bool _open = true;
+  std::vector<std::coroutine_handle<>> _held;
+};
 
 class SearchScreen : public test::WordDomainTest {
  protected:
@@ -46,15 +71,17 @@
     if (HasFailure()) ui.snapshot(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed.png");
     if (page) ui.discard(*page);
     page = nullptr;
+    searchGate.open();  // a test that stopped early may have left one waiting
+    lookUpGate.open();
     test::settleWithin(50ms);
     WordDomainTest::TearDown();
   }
 
   SearchPage& show() {
     SearchPageState::Deps d;
-    d.fuzzySearch = [this](std::string q) { return cache->fuzzySearchWord(std::move(q)); };
-    d.searchLocalOnly = [this](std::string spell) { return bo->searchWordLocalOnly(std::move(spell)); };
-    d.searchById = [this](std::string id) { return bo->searchWordById(std::move(id), std::nullopt); };
+    d.fuzzySearch = [this](std::string q) { return search(std::move(q)); };
+    d.searchLocalOnly = [this](std::string spell) { return lookUpSpell(std::move(spell)); };
+    d.searchById = [this](std::string id) { return lookUpId(std::move(id)); };
     d.push = [this](const std::string& location, std::any extra) {
       pushes.emplace_back(location, std::any_cast<WordDetailPageArgs>(extra));
     };
@@ -67,13 +94,58 @@
     ui.settle();
     return *page;
   }
-  // Types into the field with key presses and waits for the rows of the typed text.
-  void type(const std::string& keys) {
+  // The page's searches and lookups: recorded, held while their gate is shut, then made on the database.
+  Task<std::vector<WordVo>> search(std::string query) {
+    asked.push_back(query);
+    co_await searchGate;
+    std::vector<WordVo> found = co_await cache->fuzzySearchWord(std::move(query));
+    ++searchesAnswered;
+    co_return found;
+  }
+  Task<SearchWordResult> lookUpSpell(std::string spell) {
+    lookedUp.push_back(spell);
+    co_await lookUpGate;
+    SearchWordResult found = co_await bo->searchWordLocalOnly(std::move(spell));
+    ++lookUpsAnswered;
+    co_return found;
+  }
+  Task<SearchWordResult> lookUpId(std::string id) {
+    co_await lookUpGate;
+    SearchWordResult found = co_await bo->searchWordById(std::move(id), std::nullopt);
+    ++lookUpsAnswered;
+    co_return found;
+  }
+  auto timesAsked(const std::string& query) const { return std::count(asked.begin(), asked.end(), query); }
+
+  // Takes the page away for good; its state, to see what reaches it afterwards.
+  std::shared_ptr<SearchPageState> closePage() {
+    std::shared_ptr<SearchPageState> state = page->state().shared_from_this();
+    ui.discard(*page);
+    page = nullptr;
+    test::settleWithin(50ms);
+    return state;
+  }
+  // Clicks the field and types into it with key presses.
+  void keyIn(const std::string& keys) {
     test::clickOn(ui.window, screen.named("e2e_search_field"));
     test::typeKeys(ui.window, keys);
+  }
+  void finishSearch() {
     test::iterateUntil([&] { return !page->state().searching(); }, 5s);
     ui.settle();
   }
+  // Types into the field and waits for the rows of the typed text.
+  void type(const std::string& keys) {
+    keyIn(keys);
+    finishSearch();
+  }
+  // Types into the field with the gate shut; whether a search came to wait at it.
+  bool typeAndHoldSearch(const std::string& keys) {
+    searchGate.shut();
+    keyIn(keys);
+    return test::waitFor([&] { return searchGate.waiting() == 1; }, 5s, "the held search");
+  }
+  std::string fieldText() { return static_cast<Gtk::Entry&>(screen.named("e2e_search_field")).get_text(); }
   // The spellings of the first results, as many as there are row widgets.
   Strings resultSpells() {
     Strings out;
@@ -94,6 +166,10 @@
   SearchPage* page = nullptr;
   std::vector<std::pair<std::string, WordDetailPageArgs>> pushes;
   Strings toasts;
+  Gate searchGate, lookUpGate;
+  Strings asked;     // the texts searched, in order
+  Strings lookedUp;  // the spellings looked up by "查词" and Enter, in order
+  int searchesAnswered = 0, lookUpsAnswered = 0;
 };
 
 TEST_F(SearchScreen, TypedKeysListTheStagesInOrderAndEnterOpensTheWord) {
@@ -108,6 +184,7 @@
   test::clickOn(ui.window, screen.named("e2e_search_submit"));
   ui.settle();
   EXPECT_TRUE(pushes.empty() && toasts.empty()) << "\"查词\" with the field empty has nothing to look up";
+  EXPECT_TRUE(asked.empty() && lookedUp.empty());
   EXPECT_NE(ui.find("e2e_search_welcome"), nullptr);
   type("app");
   EXPECT_EQ(static_cast<Gtk::Entry&>(screen.named("e2e_search_field")).get_text(), "app");
@@ -130,6 +207,7 @@
   ASSERT_EQ(pushes.size(), 2u);
   EXPECT_EQ(pushes[1].second.word->spell, "apply");
   EXPECT_FALSE(pushes[1].second.needReQueryWord) << "the full word was found by its id";
+  EXPECT_EQ(lookedUp, Strings{"app"}) << "Enter looks the spelling up, a tap does not";
 }
 
 TEST_F(SearchScreen, AChineseQueryListsMeaningsAfterSpellingsAndAnUnknownWordStays) {
@@ -146,8 +224,93 @@
   test::clickOn(ui.window, screen.named("e2e_search_submit"));
   test::iterateUntil([&] { return !toasts.empty(); }, 5s);
   EXPECT_EQ(toasts, Strings{"单词 xyz 不存在"});
+  EXPECT_EQ(lookedUp, Strings{"xyz"});
   EXPECT_TRUE(pushes.empty());
   EXPECT_EQ(ui.find("e2e_search_page"), page) << "the page stays";
+}
+
+TEST_F(SearchScreen, OfTheTextsTypedWhileASearchRunsOnlyTheLatestIsSearched) {
+  show();
+  ASSERT_TRUE(typeAndHoldSearch("a"));
+  test::typeKeys(ui.window, "pp");
+  test::settleWithin(50ms);
+  EXPECT_EQ(fieldText(), "app") << "the field takes keys while a search runs";
+  EXPECT_TRUE(page->state().searching());
+  EXPECT_EQ(asked, Strings{"a"}) << "one search at a time";
+  EXPECT_TRUE(page->rows().empty());
+
+  searchGate.open();
+  finishSearch();
+  EXPECT_EQ(asked, (Strings{"a", "app"})) << "\"ap\" was typed over before its turn came";
+  EXPECT_EQ(rowSpells(), (Strings{"app", "apple", "apply", "appoint", "happy", "snapper"}))
+      << "the list matches the field, not the search that was running";
+}
+
+TEST_F(SearchScreen, AFieldClearedWhileASearchRunsEndsAtTheWelcomePanel) {
+  show();
+  ASSERT_TRUE(typeAndHoldSearch("a"));
+  test::pressKey(ui.window, GDK_KEY_BackSpace);
+  ASSERT_EQ(fieldText(), "");
+
+  searchGate.open();
+  ASSERT_TRUE(test::waitFor([&] { return searchesAnswered > 0; }, 5s, "the late answer"));
+  finishSearch();
+  EXPECT_TRUE(page->state().results().empty()) << "the late words of \"a\" are not listed";
+  EXPECT_TRUE(page->rows().empty());
+  EXPECT_NE(ui.find("e2e_search_welcome"), nullptr);
+  EXPECT_EQ(ui.find("e2e_search_not_found"), nullptr);
+
+  type("zebra");
+  EXPECT_EQ(rowSpells(), Strings{"zebra"}) << "the page searches on";
+}
+
+TEST_F(SearchScreen, ATextComeBackToIsListedWithoutAnotherSearch) {
+  show();
+  type("app");
+  const Strings first = rowSpells();
+  type("l");
+  ASSERT_EQ(rowSpells(), (Strings{"apple", "apply"}));
+  const Strings before = asked;
+
+  searchGate.shut();  // a search made now would not be answered
+  test::pressKey(ui.window, GDK_KEY_BackSpace);
+  test::iterateUntil([&] { return page->state().results().size() == first.size(); }, 5s);
+  ui.settle();
+  EXPECT_EQ(fieldText(), "app");
+  EXPECT_EQ(rowSpells(), first);
+  EXPECT_EQ(asked, before);
+}
+
+TEST_F(SearchScreen, APageClosedWhileASearchRunsTakesNoLateResults) {
+  show();
+  ASSERT_TRUE(typeAndHoldSearch("a"));
+  const auto state = closePage();
+  searchGate.open();
+  ASSERT_TRUE(test::waitFor([&] { return searchesAnswered == 1; }, 5s, "the late answer"));
+  test::settleWithin(50ms);
+  EXPECT_TRUE(state->results().empty());
+}
+
+TEST_F(SearchScreen, APageClosedWhileAWordIsLookedUpOpensNothing) {
+  for (const bool tapped : {false, true}) {
+    SCOPED_TRACE(tapped ? "a tap on the row" : "Enter");
+    show();
+    type("zebra");
+    ASSERT_EQ(rowSpells(), Strings{"zebra"});
+    lookUpGate.shut();
+    lookUpsAnswered = 0;
+    if (tapped) test::clickOn(ui.window, *page->rows().at(0));
+    else test::pressKey(ui.window, GDK_KEY_Return);
+    ASSERT_TRUE(test::waitFor([&] { return lookUpGate.waiting() == 1; }, 5s, "the held lookup"));
+
+    const auto state = closePage();
+    EXPECT_EQ(state->cacheSize(), 0u) << "the results kept for the page go with it";
+    lookUpGate.open();
+    ASSERT_TRUE(test::waitFor([&] { return lookUpsAnswered > 0; }, 5s, "the late answer"));
+    test::settleWithin(50ms);
+    EXPECT_TRUE(pushes.empty());
+    EXPECT_TRUE(toasts.empty());
+  }
 }
 
 }  // namespace
@@ -184,6 +347,7 @@
   // their own words, and a tap on the last opens it.
   test::pressKey(ui.window, GDK_KEY_BackSpace);
   test::iterateUntil([&] { return page->state().results().size() == found; }, 5s);
+  EXPECT_EQ(timesAsked("tab"), 1);
   ui.settle();
   auto& list = page->resultList();
   const int lastIndex = static_cast<int>(found) - 1;
@@ -231,13 +395,14 @@
   test::clickOn(ui.window, screen.named("e2e_search_field"));  // the focus back in the field, as after typing
   ui.settle();
   EXPECT_EQ(rowSpells(), (Strings{"apple", "cider", "crab"})) << "the results stay";
+  EXPECT_EQ(timesAsked("苹果"), 1) << "a new look searches nothing again";
   EXPECT_EQ(static_cast<Gtk::Entry&>(screen.named("e2e_search_field")).get_text(), "苹果");
   const std::string live = test::saveSnapshot(*page, "search-midnight-large-live.png");
 
-  ui.discard(*page);
-  page = nullptr;
+  closePage();
   show();
   type("苹果");
+  EXPECT_EQ(timesAsked("苹果"), 2) << "a page opened anew searches for itself";
   test::saveSnapshot(*page, "search-midnight-large-fresh.png");
   EXPECT_LT(test::differingPixelShare(*page, live), 0.002)
       << "the page switched live looks as one opened under the style and size";
